The qel pack tests look at a packed app only through the library's own reader. If the packer and that reader share a mistake about the container, the tests still pass. Containers read back in these tests should also be checked against their raw bytes, independently of the library: the fixed layout, the manifest, and each file's path, mode and content. The two single-file tests should confirm the stored content, which they skip today. Please also cover an app directory that holds a path with a space, an empty file and a file with a line feed inside.

The helper readApp calls qor::qelapp::read, reports a failure through EXPECT_TRUE and returns the manifest and the files. Everything a pack test learns about the container on disk through this helper comes from that one function. The same library also declares pack, and the command most likely ends up there. So the writer is judged by its own counterpart.

That is weak in one specific way. Suppose pack and read both swap two columns of the index, or both use a wrong start for the checksum. The round trip still gives the right paths and bytes, and the tests stay green, although older containers or another reader of the format would no longer agree. A test of the real program should notice when the bytes change meaning.

The tools for this are already at hand. The header app_bytes.h, which this test includes, has checkLayout. It checks the header fields, the three section table entries, the offsets, the zero gaps, the end of the file and the checksum, and then returns the manifest, payload and index as strings. It computes the CRC bit by bit and does not touch the library. What it leaves open is the index text, which it returns unparsed.

I therefore add filesByHand, which turns a Layout into File entries. The row format follows from the containers that tests build with appContainer, where an index line reads "644 0 2 f": an octal mode, an offset into the payload, a size and a path. I read the mode with std::oct and the two numbers with std::dec, consume one separator, and take the rest of the line as the path. A row that does not parse, or whose range leaves the payload, is reported with ADD_FAILURE and skipped, so substr is never called with an offset beyond the end of the payload.

The range check is written as size > l.payload.size() - offset, after offset > l.payload.size() has been ruled out. Adding offset and size instead could wrap around for a nonsensical row and let it pass. An empty file is accepted even when its offset equals the payload size, because zero bytes remain and zero are asked for.

I put the comparison into readApp and not into a separate function that each test has to remember to call. Every caller of readApp then gets the check, including tests written later. This suits containers that the packer wrote, because checkLayout demands the packer's exact layout. A container made by hand in a test may legitimately differ from that, so the comment on readApp now says which files it is meant for.

Inside readApp the manifest must equal the bytes of the manifest section. The library's header says that read returns the stored manifest text with its line feed, so no trimming is needed on either side. The file counts are compared first. Only when they agree does the loop compare path, mode and content by position. With different counts, a comparison by position would bury the real cause under follow-up failures, so the function returns at that point.

The single-file tests have a smaller gap of their own. For hello.qelb the present lines check that there is one file, that its path is "hello.qelb" and that its mode is 0644, but not what it contains. A container that stored eleven wrong bytes under that name would satisfy these lines. With the new line, textOf(a.files[0]) must give "QELB-module". For the native program only the count and the mode 0755 are asserted after the manifest, and now the content must be "ELF" as well.

The helper textOf turns the data vector into a string, so that a failure prints readable text and not a list of numbers. The assets test already builds such a string inside its loop, so I let that line use the helper too. The joined values stay the same: the library's copy of lib/x from the app still gives "lib/x=X", and the one from the assets gives "lib/x=X2".

The new directory test aims at the places where an index made of text lines is fragile. The path "docs/read me.txt" contains a space, and a parser that stops at white space would return "docs/read". The file named empty has size 0 and must still have its own entry. The content of main.qelb is "A\nB C", so a line feed in the payload must not be mistaken for the end of an index row. The header promises one entry per regular file in path order, and its path rule does not forbid spaces, so the expected list is docs/read me.txt, empty, main.qelb.

For that directory, read and filesByHand both have to give "hi", an empty string and "A\nB C". I do not assert the offsets, because the header does not say that file contents lie back to back in the payload. The hand reader takes whatever offset the row names and only requires that the bytes there are right. I also leave the exact spelling of the mode alone, since std::oct reads 644 and 0644 as the same value.

The new code needs <sstream> for the row parsing and using declarations for checkLayout and Layout. Nothing changes in how the program is started or in what it prints, and no existing check is loosened. The one assumption still to be confirmed by running the suite is that the command writes containers in exactly the layout checkLayout describes. This is very probably so, because the comment in app_bytes.h says that its reader exists for checking the packer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using qel::testing::runProcess;
 using qel::testing::TempDir;
 using qelapp_test::appContainer;
+using qelapp_test::checkLayout;
+using qelapp_test::Layout;
 using qelapp_test::readBytes;
 using qelapp_test::writeBytes;
 using Env = std::map<std::string, std::optional<std::string>>;
@@ -51,12 +54,54 @@
     std::vector<qor::qelapp::File> files;
 };
 
-// A failed read is reported but does not stop the test, so callers check the number of files
-// before indexing.
+// A file's content as a string, so that a failed comparison prints text and not numbers.
+std::string textOf(const qor::qelapp::File& f) {
+    return std::string(f.data.begin(), f.data.end());
+}
+
+// The files of a packed container, taken from its bytes without the library. An index line is
+// "mode offset size path": the mode is octal, the offset counts from the start of the payload, and
+// the path runs to the end of the line, so it may contain spaces.
+std::vector<qor::qelapp::File> filesByHand(const Layout& l) {
+    std::vector<qor::qelapp::File> files;
+    EXPECT_TRUE(!l.index.empty() && l.index.back() == '\n') << "index: " << l.index;
+    std::istringstream index(l.index);
+    std::string row;
+    while (std::getline(index, row)) {
+        std::istringstream in(row);
+        qor::qelapp::File f;
+        uint64_t offset = 0, size = 0;
+        in >> std::oct >> f.mode >> std::dec >> offset >> size;
+        in.get();  // the separator before the path
+        if (!std::getline(in, f.path) || offset > l.payload.size() ||
+            size > l.payload.size() - offset) {
+            ADD_FAILURE() << "bad index line: " << row;
+            continue;
+        }
+        const std::string bytes = l.payload.substr(offset, size);
+        f.data.assign(bytes.begin(), bytes.end());
+        files.push_back(f);
+    }
+    return files;
+}
+
+// For containers written by qel pack: what the library reads is compared with the bytes on disk,
+// so a mistake shared by the library's writer and reader shows up too. A failed read is reported
+// but does not stop the test, so callers check the number of files before indexing.
 App readApp(const std::string& path) {
     App a;
     std::string err;
     EXPECT_TRUE(qor::qelapp::read(path, a.manifest, a.files, err)) << err;
+    const Layout l = checkLayout(readBytes(path));
+    EXPECT_EQ(a.manifest, l.manifest) << path;
+    const std::vector<qor::qelapp::File> byHand = filesByHand(l);
+    EXPECT_EQ(a.files.size(), byHand.size()) << path;
+    if (a.files.size() != byHand.size()) return a;
+    for (size_t i = 0; i < byHand.size(); ++i) {
+        EXPECT_EQ(a.files[i].path, byHand[i].path) << path;
+        EXPECT_EQ(a.files[i].mode, byHand[i].mode) << byHand[i].path;
+        EXPECT_EQ(textOf(a.files[i]), textOf(byHand[i])) << byHand[i].path;
+    }
     return a;
 }
 
@@ -103,6 +148,7 @@
     // The stored path drops the source directory, so it equals the entry named in the manifest.
     EXPECT_EQ(a.files[0].path, "hello.qelb");
     EXPECT_EQ(a.files[0].mode, 0644u);
+    EXPECT_EQ(textOf(a.files[0]), "QELB-module");
 }
 
 TEST(QelPack, SingleNativeProgramKeepsItsExecuteBits) {
@@ -119,6 +165,7 @@
         << a.manifest;
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files[0].mode, 0755u);
+    EXPECT_EQ(textOf(a.files[0]), "ELF");
 }
 
 TEST(QelPack, DirectoryWithAssets) {
@@ -141,9 +188,29 @@
     // Joining path and content shows which copy was stored and in what order: files are sorted by
     // path, and for equal paths the app's copy precedes the one from assets.
     for (const auto& f : a.files)
-        got.push_back(f.path + "=" + std::string(f.data.begin(), f.data.end()));
+        got.push_back(f.path + "=" + textOf(f));
     EXPECT_EQ(got, (std::vector<std::string>{"img/logo.png=PNG", "lib/x=X", "lib/x=X2",
                                              "main.qelb=MAIN"}));
+}
+
+TEST(QelPack, DirectoryWithSpaceInPathAndEmptyFile) {
+    TempDir tmp;
+    // The index is text with one line per file: a space must not end the path, an empty file still
+    // needs its own line, and a line feed in the content must not be taken for the end of one.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"docs/read me.txt", "hi"},
+        {"empty", ""},
+        {"main.qelb", "A\nB C"},
+    };
+    for (const auto& [path, data] : stored) put(tmp.file("app/" + path), data);
+    const ProcessResult r = qel({"pack", "app", "-o", "s.qel"}, tmp.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const App a = readApp(tmp.file("s.qel"));
+    ASSERT_EQ(a.files.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(a.files[i].path, stored[i].first);
+        EXPECT_EQ(textOf(a.files[i]), stored[i].second) << stored[i].first;
+    }
 }
 
 TEST(QelPack, CommandLineErrors) {
